Several grayscale chart tests claim more about saving than they check. The cancelled read says the held click asked for no file, yet compares the number of port requests. The "Cancel stays silent" part and the test with another operation running would both pass if "Save Data" had stopped responding. Refusing to overwrite is covered for the data file, not for a picture. Make these tests check which file questions were asked, and cover a refused picture overwrite, including that a later Yes still saves. Otherwise a broken save button goes unnoticed.

The clearest fault is at the end of cancelEndsTheRead. The comment there says that the held click on "Save Graph" asked for no file, but the line below it compares f.port.lines().size() with 1. That number counts the lines the link wrote to the port. A file question goes to the prompter and never touches the port, so the comparison cannot detect what the comment describes.

Take a window that let the held click through and opened the file question in the middle of the read. The prompter would then hold one question with "(*.jpg)" as its first filter, while the port would still have one line. The present check passes with 1 equal to 1. If I compare the recorded questions with an empty list, the same window fails, and the output gives the two list sizes, 1 and 0.

The port comparison is still worth having, because it shows that cancelling sent no second request. I keep it and give it a comment that says so. The claim about files gets its own comparison against the prompter.

The same test clicks Command1 alone while the line arrives. "Save Data" can be held back just as wrongly or rightly as "Save Graph", so I send a click to Command2 as well, before Cancel or Escape. Both buttons are probably also disabled at that moment, so two separate barriers would have to fail before a question appears. The check does not need to know which of them holds, since the outcome for the user is the same.

saveRefusedWhileAnotherOperationRuns has a different gap. Inside the OperationScope it clicks both buttons and expects no question, which is right. After the scope it clicks only Command1 and expects one question. If Command2 were dead for any reason, its silence inside the scope would look like a correct refusal, and nothing afterwards would contradict it.

With a dead Command2, the present lines see zero questions in the scope and one after it, so the test passes. Under the new lines the second click after the scope should bring the list to "(*.jpg)" followed by "Database file(*.mdb)". The dead button leaves it at "(*.jpg)" alone, and the comparison fails. A plain count of 2 would catch this as well, but it would not catch two buttons wired to the same save, so I compare filters instead of sizes.

"Cancel stays silent" in pictureThatCannotBeWritten has the same weakness. It clears the scripted replies, clicks both buttons and checks that the message count is still 1, the one message from the failed write. A button that does nothing is exactly as silent as a button whose question was cancelled. The test therefore has to show first that each click asked its question.

I compare against the list as it stood just before the two clicks instead of writing out an absolute list. How many questions the failed write asked is not what this part is about, and a later decision to ask again after a failure should not break it. FileLine was already hidden after the failure, and I check it again after the cancelled saves, because a cancelled save has no file to name.

All of these comparisons need the same small thing, the first filter of every recorded file question in order. RecordingPrompter appends the question before it looks at its scripted replies, so a cancelled question is recorded as well. I put this into one helper next to the other test helpers, with the two filter texts as constants. The alternative is to compare fileQuestions() element by element in each test, which is longer and fails with an index assertion instead of a report of the two list sizes when a question is missing.

The refused overwrite is checked for the data file in dataOverwriteRefused, which ends once the old contents read back as "keep me". That proves the old file survived, but not that the window refrained from claiming a write or from leaving another file next to it. I add both: FileLine stays hidden, and the folder lists gray.mdb and nothing else, hidden files included.

For pictures I add a test of its own and leave dataOverwriteRefused under its present name. The interesting picture case is a name typed without an ending. The dialog's own confirmation covers "chart", but the file in the way is "chart.jpg" or "chart.png", so the window must ask for itself. The scripted reply therefore says that the dialog already confirmed, and the single false in the prompter refuses the window's question.

With the JPEG filter, "chart" typed and "chart.jpg" holding "keep me", the refusal should leave the seven bytes in place and the folder with chart.jpg alone. The folder listing matters here, because a window that wrote under the typed name would leave the old file intact and still create a stray "chart". Reading chart.jpg by itself would miss that.

The same test then repeats the save. RecordingPrompter answers Yes once its script has run out, so the second question is accepted without further setup. The destructive question should now have been asked twice, the file should read as the format the filter names, and FileLine should show the path. This guards against a refusal that sticks, and it also proves that the button was working when the first save wrote nothing.

I expect the picture's overwrite question to arrive through askDestructive, as the data file's does. The prompter's interface says that a question whose Yes overwrites something offers No first, and the two saves probably share the code that settles the name. Nothing in the window itself has to change for any of this. I do not check for messages after a refusal, since what the window says there is a separate matter that these tests have not settled.

@@ -187,6 +187,22 @@
     sendMouse(widget, QEvent::MouseMove, Qt::NoButton, button, (from + to) / 2);
     sendMouse(widget, QEvent::MouseMove, Qt::NoButton, button, to);
     sendMouse(widget, QEvent::MouseButtonRelease, button, Qt::NoButton, to);
+}
+
+// The first filter each save button offers, which tells their file questions apart.
+const QString kGraphFilter(QStringLiteral("(*.jpg)"));
+const QString kDataFilter(QStringLiteral("Database file(*.mdb)"));
+
+// Returns the first filter of every file question asked so far, in order. A question that was
+// cancelled counts too, so the list shows which save buttons got as far as asking. Comparing it
+// says more than a count: two clicks that both asked for a picture would also make two questions.
+QStringList askedFilters(const RecordingPrompter &prompter)
+{
+    QStringList filters;
+    const QList<FileQuestion> questions = prompter.fileQuestions();
+    for (const FileQuestion &question : questions)
+        filters.append(question.filters.value(0));
+    return filters;
 }
 
 } // namespace
@@ -226,6 +242,8 @@
     void savedPictureNamesItsRead();
     void savedDataReadBack();
     void dataOverwriteRefused();
+    void pictureOverwriteRefused_data();
+    void pictureOverwriteRefused();
 };
 
 void TestGrayScaleChart::menuEntryOpensTheWindow()
@@ -662,11 +680,16 @@
     QVERIFY(!QFile::exists(path));
     QVERIFY(f.window->FileLine->isHidden());
 
-    // Cancel stays silent.
+    // Cancel stays silent. Each click must have asked its question first, because a button that
+    // did nothing would be just as silent.
+    const QStringList askedBefore = askedFilters(f.prompter);
     f.prompter.answerFiles({});
     f.window->Command1->click();
     f.window->Command2->click();
+    QCOMPARE(askedFilters(f.prompter), (askedBefore + QStringList{kGraphFilter, kDataFilter}));
     QCOMPARE(f.prompter.messages().size(), 1);
+    // A cancelled save has no file to name either.
+    QVERIFY(f.window->FileLine->isHidden());
 }
 
 void TestGrayScaleChart::savedDataReadBack()
@@ -731,6 +754,58 @@
              QStringList{"File already exists, overwrite this file?"});
     QVERIFY(old.open(QIODevice::ReadOnly));
     QCOMPARE(old.readAll(), QByteArray("keep me"));
+    // Nothing was written, so the window names no file and none lies beside the old one.
+    QVERIFY(f.window->FileLine->isHidden());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"gray.mdb"});
+}
+
+void TestGrayScaleChart::pictureOverwriteRefused_data()
+{
+    QTest::addColumn<QString>("filter");
+    // The file in the way: the typed name "chart" with the ending the filter adds.
+    QTest::addColumn<QString>("waiting");
+    QTest::addColumn<QByteArray>("format");
+
+    QTest::newRow("JPEG chosen") << kGraphFilter << "chart.jpg" << QByteArray("jpeg");
+    QTest::newRow("PNG chosen") << "PNG picture(*.png)" << "chart.png" << QByteArray("png");
+}
+
+void TestGrayScaleChart::pictureOverwriteRefused()
+{
+    QFETCH(QString, filter);
+    QFETCH(QString, waiting);
+    QFETCH(QByteArray, format);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(waiting);
+    QFile old(path);
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    old.write("keep me");
+    old.close();
+
+    Fixture f("X", 2, pixelLine(":0565", 3));
+    // The script holds one refusal; any question after it is answered with Yes.
+    f.prompter = RecordingPrompter({false});
+    f.window->show();
+    f.window->Form_Activate();
+    // The dialog's own confirmation was about "chart", not about the file that is in the way.
+    f.prompter.answerFiles({{dir.filePath("chart"), filter, true}});
+    f.window->Command1->click();
+    const QString question = QStringLiteral("File already exists, overwrite this file?");
+    QCOMPARE(f.prompter.destructiveQuestions(), QStringList{question});
+    QVERIFY(old.open(QIODevice::ReadOnly));
+    QCOMPARE(old.readAll(), QByteArray("keep me"));
+    old.close();
+    QVERIFY(f.window->FileLine->isHidden());
+    // The listing also shows that no picture went to the name without its ending.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{waiting});
+
+    // The refusal holds for that one save: the next asks again, and its Yes replaces the file.
+    f.prompter.answerFiles({{dir.filePath("chart"), filter, true}});
+    f.window->Command1->click();
+    QCOMPARE(f.prompter.destructiveQuestions(), (QStringList{question, question}));
+    QCOMPARE(QImageReader(path).format(), format);
+    QCOMPARE(f.window->FileLine->text(), "Wrote " + QDir::toNativeSeparators(path));
 }
 
 void TestGrayScaleChart::cancelEndsTheRead_data()
@@ -762,9 +837,10 @@
             return;
         poll.stop();
         cancelShown = f.window->Command3->isVisible();
-        // Sent while the read holds back input other than Cancel. It comes before the cancel, so
-        // it would be handled first if it were let through.
+        // Sent while the read holds back input other than Cancel. Both clicks come before the
+        // cancel, so they would be handled first if they were let through.
         userClick(f.window->Command1);
+        userClick(f.window->Command2);
         if (byEscape)
             userKey(f.window->Command3, Qt::Key_Escape);
         else
@@ -791,7 +867,9 @@
     QCOMPARE(f.window->PixelReadout->text(), QStringLiteral("Read cancelled"));
     QVERIFY(!f.window->Command3->isVisible());
     QCOMPARE(f.window->TChart1->header(), grayChartTitle(QStringLiteral("X")));
-    // The held click on "Save Graph" asked for no file.
+    // The held clicks on "Save Graph" and "Save Data" asked for no file.
+    QCOMPARE(askedFilters(f.prompter), QStringList());
+    // The read's own request is the only one: cancelling sent nothing to the readout.
     QCOMPARE(f.port.lines().size(), 1);
 }
 
@@ -871,15 +949,19 @@
     f.window->Form_Activate();
     {
         // Marks the shared tracker as busy for as long as this block lasts. Both clicks must then
-        // be dropped without a file dialog, and the same click after the block must ask again,
-        // which shows that the refusal does not stick.
+        // be dropped without a file dialog.
         OperationScope other(f.tracker);
         QTest::mouseClick(f.window->Command1, Qt::LeftButton);
         QTest::mouseClick(f.window->Command2, Qt::LeftButton);
     }
-    QVERIFY(f.prompter.fileQuestions().isEmpty());
+    QCOMPARE(askedFilters(f.prompter), QStringList());
+    // The same two clicks after the block must each ask for their own file. This shows that the
+    // refusal does not stick, and that the silence above came from the running operation and not
+    // from a button that does nothing.
     QTest::mouseClick(f.window->Command1, Qt::LeftButton);
-    QCOMPARE(f.prompter.fileQuestions().size(), qsizetype(1));
+    QCOMPARE(askedFilters(f.prompter), QStringList{kGraphFilter});
+    QTest::mouseClick(f.window->Command2, Qt::LeftButton);
+    QCOMPARE(askedFilters(f.prompter), (QStringList{kGraphFilter, kDataFilter}));
 }
 
 void TestGrayScaleChart::progressTextBesideItsBar()
